The upload subscriber tests send their stream signals either before onSubscribe or without subscribing at all, because the test subscription only records demand. A publisher may also end the stream from inside the request itself, while onSubscribe is still running, and no test covers that order. Please cover it: the first signal should still decide the answer, later signals should change nothing, and exactly one item should be requested. Also check that a stream with no end signal yet has no answer, and that an error with an empty exception pointer gets the internal error page.

CountingSubscription is passive today. Its request pushes n onto requests and returns, and its comment says that it delivers nothing. That is enough to compare demand, but no test can use it to make the subscriber receive a signal while onSubscribe is still on the stack. That nested order matters, because the publisher that this program uses for single items delivers the item and the completion synchronously from within request. The ordinary order in production is therefore the one that these tests leave out.

The two existing tests stop just short of it. The first one sends complete and error to a fresh subscriber and takes the response, without any subscription. The second one sends its signals, then calls onSubscribe, and looks at requests, cancels and the use count, but not at the response. Neither of them connects the request to the answer, so a subscriber that chose its answer correctly only outside of request would still satisfy both.

There is a smaller gap in how errors are sent. In the first test the word error means an exception pointer that holds a runtime_error saying stream broke. In the second test the same word means an empty pointer. The page is compared only for the first meaning and the demand only for the second, so nothing pins the 400 answer for an empty pointer, although the comment on the first table promises that answer whatever the exception says.

The least intrusive way to get nested signals is to give CountingSubscription an optional hook. I add a public std::function member, onRequest, next to requests and cancels, and request calls it after it has recorded n. If the hook is unset, request behaves exactly as it does now, so the existing use in the second test needs no change. The count is recorded first, so the demand is already visible if the hook leads to another request.

I consider using the real single-item publisher instead of a hook, but it does not fit this file. It delivers the item through onNext, which would run the upload pipeline, while makeSubscriber passes null services precisely because these signals never touch the body. It also always follows the item with completion, so it offers no simple way to send an error from inside request. A hook that sends only the end signals keeps these tests free of services and of a multipart body.

The new test needs to turn signal names into calls, and both existing tests already contain their own loop for that. A third copy would make the double meaning of error worse, so I put the loop into one function, sendSignals, in the anonymous namespace. It knows complete, error and a separate name, empty error, for the empty pointer. The loop in the second test becomes a call to it, and its two rows that used error now say empty error, so they send exactly what they send today and expect the same demand.

The first test keeps its five rows and calls the same function. I add one row to it: empty error must give status 400 and the internal error page. That row also goes through the existing checks that the body travels as a stream and that a second takeResponse returns null. No existing expectation is dropped in either test.

Take a subscriber that has received nothing, and a publisher that completes from inside request. With the present CountingSubscription, onSubscribe leaves requests equal to {1} and no signal arrives, so there is no answer to examine. With the hook set to send complete, requests is still {1}, but the subscriber has also received onComplete before onSubscribe returns. takeResponse must then return status 200 with the success page.

A second example mixes the two moments. The subscriber receives error first, and then complete arrives from inside request. An error does not stop the request, so requests is {1}, and the hook runs. The error came first, so the answer must be status 400 with the internal error page, and the nested completion must not replace it. The remaining rows use an empty error alone, and an error followed by complete, both inside the request, and both expect 400.

In each row of the new test I send error and complete once more after onSubscribe has returned and before the response is taken. This checks that an answer chosen inside the nested call survives signals that arrive later. The order is important: these signals come before takeResponse, because what a signal does once the answer has been taken is a different question, and I do not want this test to settle it by accident.

The opposite case is a stream that has been asked but has not ended. A subscription without a hook is enough for it: the subscriber asks, no signal follows, and takeResponse must return null. The temporary shared pointer passed to onSubscribe lives until the end of the full expression, so the subscriber can still lock its weak reference during that call. This check separates asking for the item from receiving the end of the stream.

The lambda in the new test captures the local subscriber and the current row by reference. This is safe because request is called only during onSubscribe, within the same loop iteration, and the subscription itself is also local to that iteration. The hook needs the functional header. The class comment and the last sentence of the file comment also have to change, since the subscription can now cause signals and the file covers the nested order. All of this stays in the test code, so the subscriber itself behaves as before.

@@ -3,7 +3,8 @@
  * check which answer it builds and how it asks for data. Whichever of onComplete and onError comes
  * first decides the response, later signals change nothing, and takeResponse hands that response
  * over once. onSubscribe requests one item unless the stream has already completed, and getStatus
- * reports true throughout.
+ * reports true throughout. The signals may also come from inside that request, before onSubscribe
+ * returns; the first one still decides, and until one has come there is no response.
  */
 #include "file_upload/StreamSubscriberImpl.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,17 +29,38 @@
 
 namespace {
 
-// Records the demand it is given; delivers nothing.
+// Records the demand it is given. Delivers nothing by itself; a test that sets onRequest has it
+// run inside each request, where a publisher may already send its signals.
 class CountingSubscription : public Subscription {
 public:
     // Each request's count is recorded in order, so a test can compare the exact demand, such as
     // {1}.
-    void request(uint64_t n) override { requests.push_back(n); }
+    void request(uint64_t n) override {
+        requests.push_back(n);
+        if (onRequest) {
+            onRequest();
+        }
+    }
     void cancel() override { ++cancels; }
 
     std::vector<uint64_t> requests;
     int cancels = 0;
+    std::function<void()> onRequest;
 };
+
+// Sends the named signals in order: "complete", "error", or "empty error" for an error reported
+// with an empty exception pointer.
+void sendSignals(Subscriber& subscriber, const std::vector<std::string>& signals) {
+    for (const std::string& signal : signals) {
+        if (signal == "complete") {
+            subscriber.onComplete();
+        } else if (signal == "empty error") {
+            subscriber.onError(nullptr);
+        } else {
+            subscriber.onError(std::make_exception_ptr(std::runtime_error("stream broke")));
+        }
+    }
+}
 
 // The signals below never touch the body, so no services are needed.
 std::shared_ptr<Subscriber> makeSubscriber() {
@@ -61,17 +84,12 @@
         {{"error", "complete"}, 400, internal},
         {{"complete", "error"}, 200, success},
         {{"complete", "complete"}, 200, success},
+        {{"empty error"}, 400, internal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.signals));
         auto subscriber = makeSubscriber();
-        for (const std::string& signal : c.signals) {
-            if (signal == "complete") {
-                subscriber->onComplete();
-            } else {
-                subscriber->onError(std::make_exception_ptr(std::runtime_error("stream broke")));
-            }
-        }
+        sendSignals(*subscriber, c.signals);
         // takeResponse hands the response over, so the second call at the end of the loop returns
         // null.
         auto response = subscriber->takeResponse();
@@ -91,22 +109,15 @@
         std::vector<uint64_t> requests;
     } cases[] = {
         {{}, {1}},
-        {{"error"}, {1}},
+        // Empty on purpose: only the fact that an error was reported matters for the request.
+        {{"empty error"}, {1}},
         {{"complete"}, {}},
-        {{"error", "complete"}, {}},
+        {{"empty error", "complete"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
         auto subscriber = makeSubscriber();
-        for (const std::string& signal : c.before) {
-            if (signal == "complete") {
-                subscriber->onComplete();
-            } else {
-                // An empty exception pointer is passed on purpose: only the fact that an error was
-                // reported matters for the request decision.
-                subscriber->onError(nullptr);
-            }
-        }
+        sendSignals(*subscriber, c.before);
         EXPECT_TRUE(subscriber->getStatus().get());
         auto subscription = std::make_shared<CountingSubscription>();
         subscriber->onSubscribe(subscription);
@@ -123,3 +134,38 @@
     // A subscription that is already gone is simply not asked.
     EXPECT_NO_THROW(makeSubscriber()->onSubscribe(std::weak_ptr<Subscription>()));
 }
+
+TEST(StreamSubscriberImpl, firstSignalDecidesEvenFromInsideTheRequest) {
+    const std::string success = expectedPage("SUCCESS");
+    const std::string internal = expectedPage("Internal Error");
+    const struct {
+        std::vector<std::string> before;
+        std::vector<std::string> during;
+        unsigned short status;
+        const std::string& page;
+    } cases[] = {
+        {{}, {"complete"}, 200, success},
+        {{}, {"empty error"}, 400, internal},
+        {{}, {"error", "complete"}, 400, internal},
+        {{"error"}, {"complete"}, 400, internal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + ", " + testing::PrintToString(c.during));
+        auto subscriber = makeSubscriber();
+        sendSignals(*subscriber, c.before);
+        auto subscription = std::make_shared<CountingSubscription>();
+        subscription->onRequest = [&] { sendSignals(*subscriber, c.during); };
+        subscriber->onSubscribe(subscription);
+        // The answer is chosen by now, so these come too late to matter.
+        sendSignals(*subscriber, {"error", "complete"});
+        EXPECT_EQ(subscription->requests, std::vector<uint64_t>{1});
+        auto response = subscriber->takeResponse();
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->getStatus(), c.status);
+        EXPECT_EQ(kestrin::testing::bytesOf(response->takeBodyBytes()), c.page);
+    }
+
+    auto waiting = makeSubscriber();
+    waiting->onSubscribe(std::make_shared<CountingSubscription>());
+    EXPECT_EQ(waiting->takeResponse(), nullptr) << "asking alone does not end the stream";
+}
